When a Qt test fails, the output does not say which events Drain and WaitFor took from the backend. WaitFor also discards every event that does not match, so an event that arrives with the wrong key or for the wrong window leaves no trace, and a timeout looks the same as silence. A failed test should print the most recent events these two helpers took during that test, with their details, and say whether each was drained, matched or dropped. Passing tests should print nothing extra, and the helpers should return what they return today.

The two helpers that pump the backend are the only place where most tests meet an event, and both consume what they poll. Drain appends each event to the vector it returns, so the caller at least holds the events. WaitFor is harsher: it polls into a local Event, returns it if match accepts it, and otherwise overwrites it on the next turn of the loop. Nothing remembers the rejected event.

That makes a failed wait hard to read. Suppose a test waits for a KeyDown with vk 65 on window 2, and the backend delivers a KeyDown with vk 66 on that window instead. The match returns false, the event is gone, and once the time runs out the caller gets an empty optional. The assertion then reports a missing value, exactly as it would if the backend had delivered nothing at all.

Drain has a milder form of the same problem. Tests typically pass its result through Only and compare a count, as the file dialog test does when it expects exactly one Resized event. When the count is wrong, the message shows two numbers and not the events behind them. Whether a Resized came for another window, or came with an unexpected width, still takes a debugger to find out.

What I want is therefore a short record of the events these helpers take, printed only when a test has failed. The record belongs at the points where an event leaves the queue, because those are the points where information is lost. Three calls cover them: one for each of the two polls in Drain, and one in WaitFor after match has given its answer. Each entry carries a fate, which is "drained", "matched" or "dropped".

One alternative is for WaitFor to report a failure itself on timeout, with the dropped events in the message. That would change what callers get, because a test may wait for something precisely to show that it does not arrive, and an empty optional is then the right answer. Returning the dropped events would need a different signature, which the tests that call WaitFor would all notice. Printing on failure leaves both contracts alone.

Printing each event as it is taken would be simpler still, but it would fill the output of passing runs with mouse moves and exposes that nobody needs. GoogleTest already offers the right moment: a listener's OnTestEnd receives the TestInfo, whose result tells whether the test failed. I derive from EmptyTestEventListener, clear the record in OnTestStart and print in OnTestEnd only when Failed() is true. The output goes through printf to stdout, followed by a flush.

The timing of OnTestEnd matters for the content. It comes after the fixture has been destroyed, so events that are drained while a test's windows are torn down also appear, at the end of the list. I think that is acceptable and sometimes useful, because they appear in the order they were taken. It also means that a failure raised late, in a fixture's TearDown, still gets its events printed.

The listener has to be registered exactly once. Doing it in SetUp of QtBackendEnvironment is tempting, but GoogleTest can run the environments again for each repetition when a run is repeated, and a second Append would print everything twice. The constructor of the environment is safer, since the object is probably created once for the whole process. GoogleTest takes ownership of the appended listener, so nothing here needs to delete it.

The record must not grow without bound, since a test that floods a window with mouse moves could take thousands of events. I keep the latest 64, because the events nearest the failure are usually the interesting ones, and count all of them separately. If a test takes 70 events, the deque holds 64, the first 6 have been discarded, and the heading says that Drain and WaitFor took 70 events and that the latest 64 follow.

Storing a copy of the Event is better than storing formatted text. The copy is small, and the formatting then happens only for a failed test, so a passing test pays for little more than a push into a deque. The fate is a pointer to a string literal, which needs no ownership. None of this touches the event that Drain appends or that WaitFor returns.

For the printed form, the type needs a name, because a bare enumerator number would send the reader to the header. A switch over EventType gives it, with no default label, so a compiler that warns about unhandled enumerators can point out a type added later. After the switch there is a fallback of "unknown event", which keeps the function well defined for a value outside the enumeration.

The remaining fields are shared by all types, and most are unused for any given one, so I leave out those that are zero. A ButtonUp on window 3 with button 1 at x 10, y 0 is described as "ButtonUp window 3 button 1 x 10". The cost is that a left click shows no button, because 0 is the left button, and a comment has to say so. Text goes through testing::PrintToString, which quotes it and escapes control characters, so a TextChanged event cannot break up the output.

In the wait from before, the caller still gets an empty optional, but the failed test now also prints "dropped: KeyDown window 2 vk 66", which shows at once that the key arrived with the wrong code. If nothing had come, the heading would say that 0 events were taken. That separates silence from a mismatch, which is the distinction a timeout hides today. Events that a test polls straight from the backend are outside this record, and the heading names the two helpers so that it promises no more than that.

A check of this should use a test that is meant to fail, run separately from the ordinary suite. It should confirm that a rejected event is printed as dropped and an accepted one as matched, that a second test starts with an empty record, and that a passing test prints nothing. The existing tests need no adjustment: match is still called once for each polled event, Drain's wait for quiet is the same, and the values returned are the same. One thing still to be checked is that no test compares the program's own stdout.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <string>
 
 #include "platform/backend/qt/monotonic_clock.h"
 #include "platform/backend/qt/qt_backend.h"
@@ -18,6 +21,88 @@
 namespace {
 
 std::unique_ptr<backend::Backend> g_backend;
+
+// An event that Drain or WaitFor took out of the queue, and what became of it.
+struct TakenEvent {
+  const char *fate;
+  backend::Event event;
+};
+
+// The latest events the running test took, at most kTraceLength, and how many it took in all.
+constexpr size_t kTraceLength = 64;
+std::deque<TakenEvent> g_trace;
+size_t g_takenCount = 0;
+
+void Trace(const char *fate, const backend::Event &event) {
+  if (g_trace.size() == kTraceLength)
+    g_trace.pop_front();
+  g_trace.push_back({fate, event});
+  ++g_takenCount;
+}
+
+const char *TypeName(backend::EventType type) {
+  switch (type) {
+  case backend::EventType::KeyDown:
+    return "KeyDown";
+  case backend::EventType::KeyUp:
+    return "KeyUp";
+  case backend::EventType::SysKeyDown:
+    return "SysKeyDown";
+  case backend::EventType::SysKeyUp:
+    return "SysKeyUp";
+  case backend::EventType::ButtonDown:
+    return "ButtonDown";
+  case backend::EventType::ButtonUp:
+    return "ButtonUp";
+  case backend::EventType::MouseMove:
+    return "MouseMove";
+  case backend::EventType::Resized:
+    return "Resized";
+  case backend::EventType::FocusIn:
+    return "FocusIn";
+  case backend::EventType::FocusOut:
+    return "FocusOut";
+  case backend::EventType::Obscured:
+    return "Obscured";
+  case backend::EventType::CloseRequested:
+    return "CloseRequested";
+  case backend::EventType::Exposed:
+    return "Exposed";
+  case backend::EventType::Destroyed:
+    return "Destroyed";
+  case backend::EventType::MenuCommand:
+    return "MenuCommand";
+  case backend::EventType::ControlClicked:
+    return "ControlClicked";
+  case backend::EventType::TextChanged:
+    return "TextChanged";
+  case backend::EventType::FileDialogDone:
+    return "FileDialogDone";
+  }
+  return "unknown event";
+}
+
+// Fields that are zero are left out, so a ButtonDown that names no button is the left one.
+std::string Describe(const backend::Event &event) {
+  std::string line = TypeName(event.type);
+  const auto add = [&line](const char *name, int64_t value) {
+    if (value != 0)
+      line += std::string(" ") + name + " " + std::to_string(value);
+  };
+  add("window", static_cast<int64_t>(event.window));
+  add("vk", event.vk);
+  add("repeat", event.repeat);
+  add("button", event.button);
+  add("x", event.x);
+  add("y", event.y);
+  add("width", event.width);
+  add("height", event.height);
+  add("state", event.state);
+  add("command", event.command);
+  if (!event.text.empty())
+    line += " text " + testing::PrintToString(event.text);
+  return line;
+}
 
 // The offscreen platform says so each time a window is raised or grabs; nothing is wrong.
 QtMessageHandler g_qtMessages = nullptr;
@@ -29,8 +114,30 @@
     g_qtMessages(type, context, text);
 }
 
+// Prints the events a failed test took; a test that passes prints nothing.
+class TraceOnFailure : public testing::EmptyTestEventListener {
+public:
+  void OnTestStart(const testing::TestInfo &) override {
+    g_trace.clear();
+    g_takenCount = 0;
+  }
+  void OnTestEnd(const testing::TestInfo &info) override {
+    if (!info.result()->Failed())
+      return;
+    std::printf("Drain and WaitFor took %zu events; the latest %zu:\n", g_takenCount,
+                g_trace.size());
+    for (const TakenEvent &taken : g_trace)
+      std::printf("  %s: %s\n", taken.fate, Describe(taken.event).c_str());
+    std::fflush(stdout);
+  }
+};
+
 class QtBackendEnvironment : public testing::Environment {
 public:
+  // Not in SetUp, which a repeated run may call again. GoogleTest owns the listener.
+  QtBackendEnvironment() {
+    testing::UnitTest::GetInstance()->listeners().Append(new TraceOnFailure);
+  }
   void SetUp() override {
     // Static because QApplication keeps references to argc and argv for as long as it lives, which
     // is longer than this call.
@@ -62,6 +169,7 @@
     bool any = false;
     while (Backend().pollEvent(&event)) {
       events.push_back(event);
+      Trace("drained", event);
       any = true;
     }
     if (!any) {
@@ -70,6 +178,7 @@
       Backend().waitForEvents(quietMs);
       if (!Backend().pollEvent(&event))
         return events;
+      Trace("drained", event);
       events.push_back(event);
     }
   }
@@ -81,7 +190,9 @@
   for (;;) {
     backend::Event event;
     while (Backend().pollEvent(&event)) {
-      if (match(event))
+      const bool matched = match(event);
+      Trace(matched ? "matched" : "dropped", event);
+      if (matched)
         return event;
     }
     const int64_t left = deadline - qtbackend::MonotonicMs();
